Setting a key to the value it already holds still rewrites its line, so quotes that the user put around the value are lost even though nothing has changed. When the line already reads as the value that would be stored, it should stay exactly as the user wrote it. This matters because the program writes some settings back on saving, and this class promises to respect the user's file.

When `findKey` returns an index, `setValue` always replaces the line with the result of `parseLine(keyLineBytes(...))`. It never asks whether the value differs from the one already there. The value is written in the form `encodedValue` chooses, and that form has quotes only when reading would otherwise alter the text. A user who quotes a plain value therefore loses the quotes on the first save, although the setting is the same. The settings store writes keys such as `last_pos_x` back through `setValue`, so setting an unchanged value is an ordinary case.

The parsed `Line` already holds what is needed for the check: its `value` is the trimmed and unquoted text. The comparison cannot simply use the argument, however, because `encodedValue` turns each CR and LF into a space before writing. What matters is whether the line already holds the text that would be stored. I therefore move that replacement out of `encodedValue` into a helper, `onOneLine`, which both `encodedValue` and `setValue` call. With a single definition of the replacement, the check and the writer cannot drift apart. `encodedValue` still quotes under the same condition, so its result is the same for any input.

Take the line `folder = "Music"` and set `folder` to `Music`. At present the quotes go, because `Music` has no outer blanks and no quotes of its own, and the line probably becomes `folder = Music`. With the check, `line.value` is `Music`, `setValue` returns early, and the line keeps its quotes. Now take `note=a b` and set `note` to `a`, a line feed and `b`. `onOneLine` gives `a b`, which equals the parsed value, so this line is left alone too. Comparing the raw argument would miss that match and rewrite the line for nothing.

Another option is to keep the user's quotes even when the value does change. I leave that out: it would alter the bytes written for real changes, which callers or tests may rely on, and it would need a second quoting rule beside the one in `encodedValue`. The comparison is exact, so going from `Music` to `music` still writes the line. A value that was cut on reading, because it exceeds `kMaxValueLength`, does not equal the full `line.value`, so setting the shortened text still replaces it. Bytes that are not valid UTF-8 probably benefit as well: if the caller sets the text exactly as it was decoded, the original bytes now survive instead of being encoded anew.

A test should set a quoted value to its own unquoted text and compare `toBytes()` with the input, and do the same for a value followed by trailing blanks. It should also cover the line feed case above, and a change of letter case only, which must still be written. Setting a different value on a quoted line should give the same bytes as it does now. The path for a missing key needs no new case, since the early return sits inside the `at >= 0` branch.

@@ -19,14 +19,20 @@
 
 // The format has no escapes, and a raw line break would end the line early and let the rest of the value pose
 // as a key or a section of its own. Each CR and LF therefore becomes a space: the one value changes, the file
-// stays sound. A value that reading would alter (blanks at either end, or quotes around it) goes in quotes,
-// since the reader removes exactly one pair.
-QByteArray encodedValue(QString value) {
+// stays sound.
+QString onOneLine(QString value) {
     for (QChar& c : value) {
         if (c == u'\r' || c == u'\n') c = u' ';
     }
-    if (TextRules::trimmed(value) != value || isQuoted(value)) value = u'"' + value + u'"';
-    return value.toUtf8();
+    return value;
+}
+
+// A value that reading would alter (blanks at either end, or quotes around it) goes in quotes, since the
+// reader removes exactly one pair.
+QByteArray encodedValue(const QString& value) {
+    QString text = onOneLine(value);
+    if (TextRules::trimmed(text) != text || isQuoted(text)) text = u'"' + text + u'"';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -109,6 +115,9 @@
     const qsizetype at = findKey(section, key);
     if (at >= 0) {
         Line& line = m_lines[at];
+        // A line that already reads as the value to be stored stays as the user wrote it, with its quotes and
+        // trailing blanks. The comparison is with the text on one line, since that is what would be written.
+        if (line.value == onOneLine(value)) return;
         line = parseLine(keyLineBytes(line.bytes, key, value), line.eol);
         return;
     }
